is_cnpj spells out its own weight table and two summing loops, although the form already has a general rule for computing such check digits. Have the CNPJ check rely on that shared rule so the arithmetic lives in one place, with the same numbers accepted and refused as today.

After the length and all-zero test, is_cnpj works out both check digits by hand. It keeps a table of thirteen weights, sums twelve digits with the table read from its second entry, compares the result with the digit at index 12, then sums thirteen digits with the whole table and compares with index 13. The table is not arbitrary: it falls from 6 to 2, then starts again at 9 and falls to 2. calc_digitos_posicoes is documented to follow that pattern, with weights starting at positions, falling to 2 and starting over at 9, and to return its input followed by one check digit. So the same rule is written twice, and the i + 1 offset is easy to misread.

I rebuild the number instead. The twelve base digits go through calc_digitos_posicoes with 5, which matches the table from its second entry, and the thirteen-character result goes through it again with 6, which matches the whole table. The CNPJ is valid when the rebuilt text equals c. I considered moving the loops into a helper that takes a weight table, but that would still leave a second description of the weights. The opening comment of the file says that is_cnpj recomputes its digits separately from the way completeSerial works, so I reword it too.

Take 12345678000195. The present loops give a sum of 222, whose remainder by 11 is 2, so the first digit is 9; the second sum is 237, remainder 6, so the digit is 5, and the result is true. The new lines rebuild 12345678000195 from 123456780001 and also return true. For 12345678000185 the present code stops at the first comparison, 9 against 8, while the new code rebuilds the number ending in 95 and finds it different. Both return false.

One difference deserves care: the second digit is now computed from the calculated first digit, not the typed one. That cannot change the answer, because a wrong first digit already makes the two texts differ at index 12. The fourteen-zero refusal has to stay ahead of the comparison, since zeros would rebuild to themselves. Tests should pin down a valid number, one with only the first check digit wrong, one with only the second wrong, and fourteen zeros.

@@ -1,7 +1,7 @@
 /*
  * Implements the module form's checks and helpers. The check digits share one weighted-sum rule:
- * checkDigit turns a sum into a digit, calc_digitos_posicoes appends one, completeSerial applies
- * it twice, and is_cnpj recomputes both CNPJ digits. Paste handling cleans the text per field kind
+ * checkDigit turns a sum into a digit, calc_digitos_posicoes appends one, and completeSerial and
+ * is_cnpj each apply it twice. Paste handling cleans the text per field kind
  * and returns the text to insert together with a note on why it was refused or altered. The
  * kMakers table drives both the offered names and the log folders.
  */
@@ -161,18 +161,10 @@
     // refused here.
     if (c.length() != kCnpjDigits || c == QString(kCnpjDigits, QLatin1Char('0')))
         return false;
-    static const int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int n = 0;
-    // The first check digit weighs the twelve base digits with the table from its second entry (5,
-    // 4, 3, 2, 9, …, 2). The second weighs thirteen digits with the whole table.
-    for (int i = 0; i < 12; ++i)
-        n += digitAt(c, i) * weights[i + 1];
-    if (checkDigit(n) != digitAt(c, 12))
-        return false;
-    n = 0;
-    for (int i = 0; i < 13; ++i)
-        n += digitAt(c, i) * weights[i];
-    return checkDigit(n) == digitAt(c, 13);
+    // The first call weighs the twelve base digits from 5 and appends a digit. The second weighs
+    // all thirteen from 6 and appends the second. A valid number is rebuilt exactly.
+    const QString base = c.left(kCnpjDigits - 2);
+    return calc_digitos_posicoes(calc_digitos_posicoes(base, 5), 6) == c;
 }
 
 QString ModuleForm::serialProblem(const QString& fieldText) const
